When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with nothing working in it, and the person has to close and reopen it to get the page back. A visible window should recover on its own by loading its page again at the address it last had. A hidden window can wait until it is next shown. If the page keeps failing within a short time, stop retrying and show a short message in the window with a button that loads the page again.

Each view draws through a separate web process, and that process can end while the window lives on. `make_view` connects two signals on the view, `decide-policy` and `load-changed`, and neither reports the end of the process. WebKit announces it with `web-process-terminated`, which `make_view` doesn't connect. The `GtkWidget` therefore stays in its window with no page behind it, and nothing in the program reacts.

The pieces for recovery are mostly here. `release_view` disconnects the handlers, destroys the widget and keeps the address in `w.uri`; `make_view` builds a fresh view and loads `w.uri`. Running one after the other gives a new view with a new process, and it reuses the route a window takes when it is hidden and shown again. I prefer that to calling reload on the old view, because it leaves only one way of bringing a page back, and no state of the failed view survives.

The address needs care. `release_view` copies whatever `webkit_web_view_get_uri` returns whenever the pointer is non-null. After a lost process WebKit has probably reset the view's load state, so the string may be empty, and copying it would overwrite a good address with nothing. I make `release_view` ignore an empty string, and I have `on_load_changed` store the address each time a load finishes. A page that has moved on from the window's first address then comes back where it last finished loading.

I don't want to destroy the view inside its own signal, since WebKit may still be using it when the handler returns. `on_process_terminated` sets `page_lost` on the window's record and hands the rest to `post`, which the bridge replies already use to reach a later turn of the main loop. The job captures the label rather than the `Win` pointer, because the window can be destroyed before the job runs.

The flag also covers what can happen in between. Both `release_view` and `make_view` clear `page_lost`. If the window is hidden and shown again before the job runs, or replaced by another with the same label, the job finds the flag false and leaves the healthy view alone. Comparing view pointers would nearly do the same, but a new view could be allocated at the old address.

A hidden window should not start a process just to draw a page nobody sees. `restore_page` releases the view and returns when the window isn't visible. The toolkit's contract says that `show` brings both the page and the window, so the next `show` has to make the missing view; the hide path of ordinary windows probably depends on that already, but it is worth checking for bubbles, which may keep their view while hidden. A new window whose process dies before it first appears follows this path too.

Reloading without a limit would be worse than the blank window. A page that crashes as it starts would launch one process after another for as long as the window is open. `restore_page` counts losses in `losses` and remembers the time of the last one in `last_loss`. A loss more than 60 seconds after the previous one starts the count again, and up to three losses in a row lead to a reload.

Take a visible window whose process dies at 100, 101, 102 and 103 seconds on the monotonic clock. Under the present lines the first death leaves a dead view, and the later ones never happen because nothing restarts. Under the new lines the first three deaths set `losses` to 1, 2 and 3, and each makes a new view. The fourth sets it to 4, which is above `kMaxReloads`, so the window gets the message instead.

Now take a single crash at 100 seconds and another at 200. The gap is 100 seconds, longer than the 60 allowed, so the second loss resets `losses` to 0 before raising it to 1, and the page is loaded again. A window left open for days with a rare crash never builds up to the limit. I use `g_get_monotonic_time` so that a change of the system clock can't shorten or stretch that gap.

The message has to be made of GTK widgets. An error page in a web view would need another web process, which is the very thing that has just failed four times. `show_lost_notice` puts a label and a button in a box where the view was. A transparent bubble's window probably paints no background of its own, so the box carries the `background` style class to keep the text readable there.

Size matters as well. `make_view` gives the view a size request from `content_size` or from the minimum size, and a window that follows its content would shrink to the label if the notice made no such request. I move those two lines into `request_size` and use it for both widgets. The window then keeps its content size, or its minimum, whichever of the two it holds.

A click on the button makes a new view, and `make_view` destroys the notice before it adds the view, because the window holds one child. I leave `losses` as it is on a click. If the page crashes again within 60 seconds the person returns to the notice after that one attempt, rather than sitting through three more. In both the automatic and the requested reload I also grab the focus for the new view, because destroying the old widget takes the window's keyboard focus away with it.

One existing text becomes wrong otherwise. `evaluate` answers a window without a view by saying it is hidden, but a window showing the notice is visible and has no view. I keep the present wording for hidden windows and say that the window has lost its page for a visible one. The comment on `view` in `Win` needs the same correction, since hiding is no longer the only reason for it to be null. A caller may also notice that `loaded` runs again after a recovery, as it does for any finished load.

A test should end the web process of a visible window and expect `loads` to rise and the address to stay the same, ideally after the page has moved to a second address. Another should end the process of a hidden window, check that no load follows, then show it and expect the page. A third should end it four times in quick succession and expect `evaluate` to fail with the new text, followed by a successful load after the button is clicked.

@@ -135,8 +135,12 @@
     GtkToolkitImpl* owner = nullptr;
     std::string label;
     GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;  // none while the window is hidden
-    std::string uri;                // the page's address, kept while there is no view
+    WebKitWebView* view = nullptr;  // none while the window is hidden or shows the notice
+    std::string uri;                // the page's address as last loaded, for the next view
+    GtkWidget* notice = nullptr;    // in the view's place once its page was given up
+    bool page_lost = false;         // the view's web process has ended
+    int losses = 0;                 // such ends in a row, each soon after the one before
+    gint64 last_loss = 0;           // when the last one was, monotonic microseconds
     WindowHandlers handlers;
     int min_width = 0, min_height = 0;
     // The view's own size, for windows that take their content's size.
@@ -303,6 +307,15 @@
     }
     // Lets the view go (the page's address stays for the next one).
     void release_view(Win& w);
+    // The size the window's content asks for: the view's, or the notice's.
+    static void request_size(const Win& w, GtkWidget* content);
+    // After the end of the page's web process: the page again in a new view,
+    // or the notice when it keeps ending. A hidden window's waits for show().
+    void restore_page(Win& w);
+    // Says in the window that its page is gone, with a button to load it.
+    void show_lost_notice(Win& w);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+    static void on_load_again(GtkButton*, gpointer data);
     // The web context every view shares: made with the first view, and let
     // go, with its network process, once no window holds one.
     WebKitWebContext* web_context();
@@ -474,10 +487,12 @@
     return FALSE;
 }
 
-void GtkToolkitImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkToolkitImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* win = static_cast<Win*>(data);
     ++win->loads;
+    // Kept now: a view whose process has ended may no longer tell it.
+    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) win->uri = uri;
     if (win->handlers.loaded) win->handlers.loaded();
 }
 
@@ -561,22 +576,86 @@
     webkit_settings_set_hardware_acceleration_policy(view_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(&on_load_changed), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&on_process_terminated), &w);
+    w.page_lost = false;
+    // The window holds one child: the notice makes room for the view.
+    if (w.notice) {
+        gtk_widget_destroy(w.notice);
+        w.notice = nullptr;
+    }
     // Until the page paints, the view shows the page's own ground rather
     // than white: a window opened in the dark doesn't flash.
     const GdkRGBA clear{0, 0, 0, 0};
     const GdkRGBA paper = dark_frame_ ? GdkRGBA{0x1c / 255.0, 0x1d / 255.0, 0x20 / 255.0, 1}
                                       : GdkRGBA{0xfa / 255.0, 0xfa / 255.0, 0xfa / 255.0, 1};
     webkit_web_view_set_background_color(w.view, w.transparent ? &clear : &paper);
-    if (w.content_size) gtk_widget_set_size_request(GTK_WIDGET(w.view), w.content_size->first, w.content_size->second);
-    else if (w.min_width || w.min_height) gtk_widget_set_size_request(GTK_WIDGET(w.view), w.min_width, w.min_height);
+    request_size(w, GTK_WIDGET(w.view));
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
     webkit_web_view_load_uri(w.view, w.uri.c_str());
 }
 
+void GtkToolkitImpl::request_size(const Win& w, GtkWidget* content) {
+    if (w.content_size) gtk_widget_set_size_request(content, w.content_size->first, w.content_size->second);
+    else if (w.min_width || w.min_height) gtk_widget_set_size_request(content, w.min_width, w.min_height);
+}
+
+void GtkToolkitImpl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* win = static_cast<Win*>(data);
+    win->page_lost = true;
+    // In a later turn of the loop: the view is still in use while it signals.
+    // By then the window may be gone, or have a new view already.
+    GtkToolkitImpl* self = win->owner;
+    self->post([self, label = win->label] {
+        if (Win* w = self->find(label); w && w->page_lost) self->restore_page(*w);
+    });
+}
+
+void GtkToolkitImpl::restore_page(Win& w) {
+    // A page that ends again and again is not loaded for ever.
+    constexpr int kMaxReloads = 3;
+    constexpr gint64 kLossSpellUs = 60'000'000;
+    const gint64 now = g_get_monotonic_time();
+    if (now - w.last_loss > kLossSpellUs) w.losses = 0;
+    w.last_loss = now;
+    ++w.losses;
+    release_view(w);
+    if (!gtk_widget_get_visible(w.window)) return;
+    if (w.losses > kMaxReloads) return show_lost_notice(w);
+    make_view(w);
+    // The keyboard focus went with the old view.
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+void GtkToolkitImpl::show_lost_notice(Win& w) {
+    // GTK's own widgets: a page would need the web process that keeps ending.
+    w.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // With its own ground, as a transparent bubble's window paints none.
+    gtk_style_context_add_class(gtk_widget_get_style_context(w.notice), GTK_STYLE_CLASS_BACKGROUND);
+    GtkWidget* text = gtk_label_new("This window's page stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    GtkWidget* again = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(again, GTK_ALIGN_START);
+    g_signal_connect(again, "clicked", G_CALLBACK(&on_load_again), &w);
+    gtk_box_pack_start(GTK_BOX(w.notice), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(w.notice), again, TRUE, TRUE, 0);
+    request_size(w, w.notice);
+    gtk_container_add(GTK_CONTAINER(w.window), w.notice);
+    gtk_widget_show_all(w.notice);
+}
+
+void GtkToolkitImpl::on_load_again(GtkButton*, gpointer data) {
+    auto* win = static_cast<Win*>(data);
+    win->owner->make_view(*win);
+    gtk_widget_grab_focus(GTK_WIDGET(win->view));
+}
+
 void GtkToolkitImpl::release_view(Win& w) {
     if (!w.view) return;
-    if (const char* uri = webkit_web_view_get_uri(w.view)) w.uri = uri;
+    w.page_lost = false;
+    if (const char* uri = webkit_web_view_get_uri(w.view); uri && *uri) w.uri = uri;
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w.view), &w);
     g_signal_handlers_disconnect_by_data(w.view, &w);
     // The window holds the view's one reference: out of it, it goes.
@@ -742,7 +821,10 @@
                               std::function<void(bool, std::string)> done) {
     Win* w = find(label);
     if (!w) return done(false, "no window labelled " + std::string(label));
-    if (!w->view) return done(false, "the window labelled " + std::string(label) + " is hidden, without its page");
+    if (!w->view) {
+        const char* why = gtk_widget_get_visible(w->window) ? " has lost its page" : " is hidden, without its page";
+        return done(false, "the window labelled " + std::string(label) + why);
+    }
     webkit_web_view_call_async_javascript_function(w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    &evaluated, new EvaluateCall{std::move(done)});
 }
